The piecewise and convex sum tests pass each pair of shapes to the sum functions in one form only: each outline from one fixed first vertex, and the convex pieces in the order the partition returns them. Both functions promise a result for any counter-clockwise outline, so code that quietly relies on a particular first vertex or piece order could pass unnoticed. Extend the tests so that the same shapes, with other first vertices and with the pieces in another order, must give the same sums, vertex for vertex. A failure should say which form of the input caused it.

In the piecewise test, each robot and obstacle pair leads to one call of piecewise_minkowski_sum, with reflected, pieces and obstacle.polygon exactly as they come. The convex test likewise calls convex_sum once for each ordered pair of shapes. The point sets and vertices are checked strictly, but only for one way of writing the input down. A polygon with n vertices has n equally valid vertex lists in the same orientation, and a list of pieces can be in any order.

The headers do not restrict this. The one for piecewise_minkowski_sum asks for a simple counter-clockwise polygon, convex counter-clockwise pieces and a convex counter-clockwise polygon. The one for convex_sum asks for two convex counter-clockwise polygons and says that their edges are merged in the order of their directions. Such a merge has to begin at a matching extreme vertex of both outlines, and that is where a hidden assumption about the first vertex could slip in. The obstacles in this file probably all begin at their leftmost vertex, because hulls and rectangles are usually written that way, so the present calls would hardly expose the mistake.

A small example shows the difference. Take the triangle (0, 0), (1, 0), (0, 1) added to itself. The sum is (0, 0), (2, 0), (0, 2), and the present lines ask for it from that one vertex list. If one copy is written as (1, 0), (0, 1), (0, 0), the sum is still the same triangle. However, a merge that trusted the first vertices would begin at (1, 0) + (0, 0) = (1, 0), which lies in the middle of a side of the sum. The present test never tries this form. The new loop tries all nine combinations of first vertices for this pair and expects the same cycle from each.

For the convex sums I go through every first vertex of both shapes, because these outlines are small and convex_sum is linear. The reference is the sum already computed for the pair, which has just been checked against the library and for the absence of vertices on straight sides. Comparing with same_cycle is therefore stricter than comparing regions again, and it needs no further library call. The combination of 0 and 0 repeats the original input, which is harmless and keeps the loop plain.

For the piecewise sums, trying every first vertex would multiply the work on robots with many vertices, so I add one more sum per pair. It changes everything at once: the robot and the obstacle start at their second vertex, the pieces come in reverse order, and each piece also starts at its second vertex. The second vertex is a useful choice for an outline with a vertex on a straight side. The square (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) then starts at (1, 0), where the outline runs straight on, and that is an awkward place for a walk around the outline to begin.

I considered adding restarted shapes to the list of obstacles instead. That would also lengthen every other test that uses the list, call the library's sum again for the same point sets, and still leave the order of the pieces untested. I keep the library's sum of the original inputs as the expected value, because restarting an outline does not change the region and should not change the vertices either.

Two small helpers do the rewriting. One returns the outline from a chosen vertex in the same orientation, with the index wrapped around, and the other builds on it for the pieces. Neither adds, drops or reverses a vertex of an outline, so the inputs stay counter-clockwise and convex where they were before, and the preconditions still hold.

The existing checks stay as they are, and the count of sums with holes is still taken once per pair. A failure has to be traceable, so the second piecewise check gets its own SCOPED_TRACE, and the convex check prints both starting indices. The comment at the top of the file should mention the new property as well.

@@ -2,7 +2,9 @@
 // sums of the robot's convex pieces, held against the library's sum by
 // reduced convolution: the same point set, and the same outlines vertex
 // for vertex (a vertex where an outline runs straight on included), on
-// generated robots of every kind and obstacles of every kind.
+// generated robots of every kind and obstacles of every kind. Neither the
+// vertex at which an outline starts nor the order of the pieces may make a
+// difference to a sum.
 
 #include "bench/large_rooms.h"
 #include "bench/problem_generator.h"
@@ -54,6 +56,22 @@
     q.push_back(CGAL::midpoint(p[i], p[(i + 1) % p.size()]));
   }
   return q;
+}
+
+// The same outline in the same orientation, starting at vertex `first`.
+Polygon_2 started_at(const Polygon_2& p, std::size_t first) {
+  Polygon_2 q;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    q.push_back(p[(first + i) % p.size()]);
+  return q;
+}
+
+// The same pieces in the opposite order, each starting at its second vertex.
+std::vector<Polygon_2> rearranged(const std::vector<Polygon_2>& pieces) {
+  std::vector<Polygon_2> r;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    r.push_back(started_at(*piece, 1));
+  return r;
 }
 
 struct Named {
@@ -162,6 +180,13 @@
       if (expected.number_of_holes() > 0) ++with_holes;
       expect_same_sum(expected, piecewise_minkowski_sum(reflected, pieces,
                                                         obstacle.polygon));
+      // The same shapes written down differently. The second vertex may be
+      // one at which the outline runs straight on.
+      SCOPED_TRACE("outlines from their second vertex, pieces in reverse");
+      expect_same_sum(expected,
+                      piecewise_minkowski_sum(started_at(reflected, 1),
+                                              rearranged(pieces),
+                                              started_at(obstacle.polygon, 1)));
     }
   }
   EXPECT_GT(with_holes, 3);
@@ -196,6 +221,15 @@
           sum, CGAL::minkowski_sum_2(a.polygon, b.polygon).outer_boundary()))
           << outline_text(sum);
       EXPECT_EQ(canonical_outline(sum).size(), sum.size());
+      // The same sum from every vertex at which the two outlines can start.
+      for (std::size_t i = 0; i < a.polygon.size(); ++i)
+        for (std::size_t j = 0; j < b.polygon.size(); ++j) {
+          const Polygon_2 restarted = convex_sum(started_at(a.polygon, i),
+                                                 started_at(b.polygon, j));
+          EXPECT_TRUE(same_cycle(restarted, sum))
+              << "started at vertices " << i << " and " << j << "\nexpected "
+              << outline_text(sum) << "\ngot " << outline_text(restarted);
+        }
     }
 }
 
